The owner tests count live interpreters only as one total, so they cannot tell whose interpreter is still waiting after a call site ends. They also recognise a creating thread by its pthread_t, which the system may hand to a later thread, so a deletion on the wrong thread can pass as correct. Make the ownership checks reliable across ended threads and able to say how many interpreters a given server thread still has. Also cover two call sites sharing threads when one ends first, and a preparing thread that ends while another is reading.

The interposed Tcl_CreateInterp stores pthread_self() in creators for each new interpreter except a child made through Tcl_CreateSlave, and the interposed Tcl_DeleteInterp compares that value with the deleting thread through pthread_equal. If they differ, deleted_elsewhere goes up. That is the whole basis for the claim that an interpreter is deleted only by the thread that made it, so the identity in that map has to be trustworthy.

It is not quite trustworthy today. A pthread_t is unique only among threads that exist at the same time. Once a thread has ended and been joined, the system may give the same value to the next one, and glibc often does so because it reuses thread stacks. These tests are about threads that come and go, so this is exactly the situation in which the comparison has to hold.

Take a library bug where a thread ends and leaves its interpreter behind, and a later thread with the same pthread_t deletes it. Under the present lines pthread_equal returns a nonzero value, the condition is false and deleted_elsewhere stays 0, so the wrong deletion is invisible. If each thread has its own number, the creator might be 1 and the deleter 2. The two differ, and deleted_elsewhere becomes 1.

The second weakness is in the counts. After the closer resets the call site, the first test expects live() to be 2, and its message says that these are the reader's and the opener's interpreters. The number does not show that. If the opener had left two interpreters and the reader none, the total would still be 2 and that line would pass. What I want to state there is one for the opener, one for the reader and none for the closer.

For identity I use a thread_local integer, this_thread, initialised from a counter the first time a thread uses it. A number is never given out twice within the run, so an ended thread cannot be confused with a later one. The map then holds an int and the check is a plain inequality. Nothing in the file needs the pthread functions after that, so the pthread.h include goes and atomic comes in for the counter.

The counter is atomic, although each place that reads this_thread happens to hold interps_lock. I prefer that the number does not depend on that lock, because a later reader of this_thread could easily forget it. Interpreters may also be deleted while a thread is ending. An int has no destructor, so its thread_local storage is still readable at that point, and the number is the one the thread received when it created the interpreter.

std::thread::id would be the obvious alternative, since ServerThread already holds a std::thread. It has the same defect, however: the standard allows the id of a finished thread to be reused, and on Linux it wraps a pthread_t. Never removing entries for ended threads would not help either, because the map is keyed by interpreter and the ambiguity lies in the value.

For the count per thread I add live_on, which takes a ServerThread and runs a small job on it. The job counts the entries in creators whose number equals this_thread. Running it on the thread itself means that ServerThread does not have to publish its number. The job only takes the lock and walks the map, so it does not enter the library and cannot trigger the clean-up that the tests are waiting to observe.

There is one restriction. ServerThread::run waits for its job, so calling live_on for a thread from inside a job on that same thread would block forever. I state this in the comment and call it only from the test's main thread. The existing live() remains, because the total still catches an interpreter that belongs to a thread no test asks about, such as one that has already ended.

In the first test I keep all three totals and add the owners next to the first two. After the closer has reset the site, the opener and the reader have one each and the closer has none. After the opener enters the library again, the opener has none and the reader still has one. These values follow from the existing expectations: the reader's later entry brings the total to 0 with deleted_elsewhere at 0, so the interpreter left at that point has to be the reader's.

Counting by owner makes a case with two call sites worth writing. The opener prepares both, the reader runs rows on both, and the closer ends one of them. The reader then has one interpreter to give up and one still in use. The risk is that clean-up on the reader's next entry takes both, or that the call sites share state. So "incr n" gives "1" and "2" on the ending site, "1" on the staying one, and "2" on the staying one after the reader has opened and closed another call site.

The counts in that case are equally definite. The opener has 2 after preparing, the reader has 2 after its rows, and it still has 2 when the closer has ended one site, since the closer must not delete anything it did not make. The reader drops to 1 after entering again, and to 0 once it ends the staying site itself. One more entry by the opener should bring the total to 0.

The other new case has the preparing thread end while the reader is in the middle of its rows. The reader's first "incr n" gives "1", and after the preparing thread is gone one interpreter is left, the reader's, whose next row gives "2". A later server thread then runs a row on the same site and must start at "1", even if it receives the ended thread's pthread_t. When it has ended as well, the reader still has its single interpreter.

I do not check what the reader would compute if it came back to the site after that later thread. Whether its state survives such a round trip is a choice of the library that these tests do not settle, and the check would fix it by accident. The new cases rely on the library removing all of a thread's waiting interpreters on its next entry and at its end. That is probably how it works, given what the first test expects, but the new cases still have to be run against the library.

@@ -4,9 +4,9 @@
 // Tcl_CreateInterp and Tcl_DeleteInterp are interposed here and forwarded to Tcl.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <pthread.h>
 #include <tcl.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -18,7 +18,11 @@
 
 namespace {
 std::mutex interps_lock;
-std::map<Tcl_Interp *, pthread_t> creators;  // live interpreters and the thread that made each
+// Every thread gets a number of its own here, because the system may give the pthread_t of a
+// thread that has ended to a later one.
+std::atomic<int> threads{0};
+thread_local const int this_thread = ++threads;
+std::map<Tcl_Interp *, int> creators;  // live interpreters and the thread that made each
 int created = 0;
 int deleted_elsewhere = 0;
 // The trusted library's call site is the safe child of a parent of its own, which its deletion
@@ -41,7 +45,7 @@
   Tcl_Interp *interp = real();
   if (making_child) return interp;
   const std::lock_guard<std::mutex> hold(interps_lock);
-  creators[interp] = pthread_self();
+  creators[interp] = this_thread;
   created++;
   return interp;
 }
@@ -53,7 +57,7 @@
     auto it = creators.find(interp);
     // Children that scripts create are deleted by Tcl with their parent and never come here.
     if (it != creators.end()) {
-      if (pthread_equal(it->second, pthread_self()) == 0) deleted_elsewhere++;
+      if (it->second != this_thread) deleted_elsewhere++;
       creators.erase(it);
     }
   }
@@ -107,6 +111,19 @@
   return creators.size();
 }
 
+// How many of the live interpreters the given thread made. Asking does not enter the library, so
+// it deletes none. Not to be called from a job on that same thread, which would wait for itself.
+size_t live_on(ServerThread &server_thread) {
+  size_t count = 0;
+  server_thread.run([&count] {
+    const std::lock_guard<std::mutex> hold(interps_lock);
+    for (const auto &entry : creators) {
+      if (entry.second == this_thread) count++;
+    }
+  });
+  return count;
+}
+
 std::string value(fake_host::CallSite &site, const std::string &script) { return site.row({script}).value; }
 
 TEST(Owner, RowsAndEndOnOtherThreadsThanThePreparation) {
@@ -120,8 +137,13 @@
   opener.run([&] { EXPECT_EQ(value(*site, "incr n"), "1") << "the reader's interpreter was used by the opener"; });
   closer.run([&] { site.reset(); });
   EXPECT_EQ(live(), 2U) << "the reader's and the opener's interpreters wait for their threads";
+  EXPECT_EQ(live_on(opener), 1U);
+  EXPECT_EQ(live_on(reader), 1U);
+  EXPECT_EQ(live_on(closer), 0U) << "ending the call site made an interpreter";
   opener.run([&] { fake_host::CallSite other(1); });  // the opener enters the library again
   EXPECT_EQ(live(), 1U);
+  EXPECT_EQ(live_on(opener), 0U);
+  EXPECT_EQ(live_on(reader), 1U) << "the reader's interpreter did not wait for the reader";
   reader.run([&] { fake_host::CallSite other(1); });
   EXPECT_EQ(live(), 0U);
   EXPECT_EQ(deleted_elsewhere, 0);
@@ -157,6 +179,58 @@
   EXPECT_EQ(deleted_elsewhere, 0);
 }
 
+TEST(Owner, CallSitesOnTheSameThreadsEndSeparately) {
+  ServerThread opener, reader, closer;
+  std::unique_ptr<fake_host::CallSite> ending, staying;
+  opener.run([&] {
+    ending = std::make_unique<fake_host::CallSite>(1);
+    staying = std::make_unique<fake_host::CallSite>(1);
+  });
+  EXPECT_EQ(live_on(opener), 2U) << "the call sites do not have an interpreter each";
+  reader.run([&] {
+    EXPECT_EQ(value(*ending, "incr n"), "1");
+    EXPECT_EQ(value(*ending, "incr n"), "2");
+    EXPECT_EQ(value(*staying, "incr n"), "1") << "the call sites share their state";
+  });
+  EXPECT_EQ(live_on(reader), 2U);
+  closer.run([&] { ending.reset(); });
+  EXPECT_EQ(live_on(reader), 2U) << "the ended call site's interpreter did not wait for the reader";
+  reader.run([&] {
+    { fake_host::CallSite other(1); }  // the reader enters the library again
+    EXPECT_EQ(value(*staying, "incr n"), "2") << "the end of one call site reset the other";
+  });
+  EXPECT_EQ(live_on(reader), 1U) << "only the staying call site's interpreter should be left";
+  reader.run([&] { staying.reset(); });
+  EXPECT_EQ(live_on(reader), 0U);
+  opener.run([] { fake_host::CallSite other(1); });
+  EXPECT_EQ(live(), 0U);
+  EXPECT_EQ(deleted_elsewhere, 0);
+}
+
+TEST(Owner, ThreadEndsWhileAnotherReads) {
+  ServerThread reader;
+  std::unique_ptr<fake_host::CallSite> site;
+  fake_host::on_server_thread([&] {
+    site = std::make_unique<fake_host::CallSite>(1);
+    reader.run([&] { EXPECT_EQ(value(*site, "incr n"), "1"); });
+  });
+  EXPECT_EQ(live(), 1U) << "not just the ended thread's interpreter went with it";
+  EXPECT_EQ(live_on(reader), 1U);
+  reader.run([&] { EXPECT_EQ(value(*site, "incr n"), "2") << "another thread's end reset the reader's state"; });
+  // This thread may get the pthread_t of the one that ended.
+  fake_host::on_server_thread([&] {
+    EXPECT_EQ(value(*site, "incr n"), "1") << "a later thread went on with another thread's state";
+  });
+  EXPECT_EQ(live(), 1U) << "the later thread left its interpreter behind";
+  EXPECT_EQ(live_on(reader), 1U);
+  reader.run([&] {
+    site.reset();
+    fake_host::CallSite other(1);
+  });
+  EXPECT_EQ(live(), 0U);
+  EXPECT_EQ(deleted_elsewhere, 0);
+}
+
 TEST(Owner, ManyThreadsAndStatementsLeaveNothing) {
   ServerThread a, b;
   for (int i = 0; i < 50; i++) {
